The map's covering checks, partial and complete, accept positions that lie off the map and can judge them by tiles on the map that have nothing to do with them. Such a position should always count as not covered, and never as still loading, so callers get a meaningful answer.

Both isCovered and isCompletelyCovered copy the given position into step and let stepUp move it along the view diagonal, one square south-east and one floor up each time. Neither function asks whether the starting position is a map position. getTile gives the empty tile for a position off the map, but that only protects the lookup at that position. Once step has moved onto the map, the lookups return real tiles, and these then decide the answer for a square that does not exist.

Take position (-1, -1, 8) with firstFloor 7. The first covered step leads to (0, 0, 7), which is a map position on an allowed floor. If coveredByTopGrounds holds there, isCompletelyCovered returns true today. With the new check it returns false before any step is taken. For (100, 100, 8) the check passes, and the walk starts at (101, 101, 7) exactly as it does now. This assumes that coveredUp judges only where a step lands and not where it begins. That is probably so, but it still has to be checked; if it refuses such a start itself, the new check merely states the rule openly.

I put the check at the top of each function and not inside stepUp. The rule concerns the square being asked about, not the individual steps of the walk, and an early return in isCompletelyCovered also skips the lookup of own, which could only yield the empty tile. isMapPosition is the right test because it covers both coordinates and the floor. isValid would not do, since it rejects a position only when all three fields hold their invalid values, and (-1, -1, 8) passes it.

The early return leaves isLoading untouched, so a loading tile near the map's corner can no longer make a caller wait for an answer about a position off the map. A test should place covering tiles around (0, 0, 7), ask both functions about (-1, -1, 8), and expect false with isLoading still false. It should also ask about (0, 0, 8) with tiles covering it from (1, 1, 7), so that the first square of the map keeps its ordinary answer.

@@ -86,6 +86,10 @@
 
 bool Map::isCovered(const Position& position, bool& isLoading, uint8_t firstFloor)
 {
+    // Off the map there is no square to cover, but the walk up could step
+    // from there onto the map and answer from tiles that do not concern it.
+    if (!position.isMapPosition())
+        return false;
     Position step = position;
     while (stepUp(step, firstFloor)) {
         if (const TilePtr& tile = getTile(step)) {
@@ -137,6 +141,10 @@
 
 bool Map::isCompletelyCovered(const Position& position, bool& isLoading, uint8_t firstFloor)
 {
+    // As for isCovered: a position off the map is never covered, whatever
+    // tiles the walk up would meet.
+    if (!position.isMapPosition())
+        return false;
     const TilePtr own = getTile(position);
     Position step = position;
     while (stepUp(step, firstFloor)) {
